Two of the book data tests, the older book length one and the killed save one, each write their own search for the first locked sticker and rebuild a catalogue entry by entry from plain integers. The same step is spelled in two different ways, which hides what each test sets up. Make both setups short and alike, with the saved files and the checks on them unchanged.

Both tests need the same thing: an authored catalogue, its first locked sticker, and a save in which that sticker is bought. Today both start from the integer list that BookDataRun::Authored returns. The older-length test finds the sticker with std::find_if and iterator subtraction, while the killed-save test uses a for loop whose condition also watches a sticker variable declared outside the block. Because ItemDataToJson takes an ItemDataSO, each test then casts the integers back to LockType and pushes them one at a time. The cause is the choice of starting type: the integer list suits comparisons, but here it is edited and then converted back.

I start from the catalogue itself. LoadItemCatalogue returns a shared pointer to an ItemDataSO, and dereferencing it into a local variable gives each test its own copy to change. The search then goes to FirstLocked, which takes a catalogue. Locks still produces the integers, but only where values are compared. I considered a new helper that returns a catalogue with its first lock opened. The older-length test also needs the index to decide where the older file ends, so such a helper would have to return two things and would save little.

The case that needs care is a book with no locked sticker. With locks {0, 0, 0}, the present std::find_if gives index 3, and ASSERT_LT(3, 2) stops the test. FirstLocked should give -1 there, which I still have to confirm, and -1 is less than 2, so that assertion alone would let the test continue. The resize would then leave an empty catalogue, and calling back() on it is undefined. An ASSERT_GE(sticker, 0) therefore has to come before the ASSERT_LT. The killed-save test already has that check and keeps it.

For an ordinary book the results are the same. With locks {0, 0, 2, 1}, the present older-length test finds index 2, writes an older file of {0, 0, 0} and expects {0, 0, 0, 1}. Starting from the catalogue, FirstLocked gives 2, resizing to 3 entries and freeing the last one gives {0, 0, 0}, and opening entry 2 of the authored copy gives {0, 0, 0, 1} again. In the killed-save test, locks {0, 1, 2} give a saved list of {0, 0, 2} both ways, and the file is written from the catalogue that list is taken from.

No new test is needed, since these are the tests. What they must go on pinning down is that stickers beyond the end of a shorter file keep their authored lock, and that the old save differs from the authored catalogue in exactly one lock. Both loads need a live App, and each test has one by then: run in the first and probe in the second. The sticker index can also move inside the probe block, because the index only serves to build the old save, while saved stays outside for the later comparison.

@@ -325,50 +325,43 @@
 TEST(PersistableDataRun, AFileOfAnOlderBookLengthKeepsItsUnlocks) {
   BookDataRun run;
   run.SavedState(5, true);
-  std::vector<int> authored = BookDataRun::Authored("Books/Story/Level5");
-  // The index of the first locked sticker, or the length of the list if there is none; the check
-  // below stops the test in that case too.
-  const int sticker = static_cast<int>(
-      std::find_if(authored.begin(), authored.end(), [](int lock) { return lock != 0; }) -
-      authored.begin());
+  ItemDataSO authored = *game::LoadItemCatalogue("Books/Story/Level5");
+  const int sticker = FirstLocked(authored);
+  ASSERT_GE(sticker, 0) << "level 5's book should have a locked sticker";
   // The older file ends with this sticker. If it were also the last of the current book, both
   // would have the same length and the test would not cover a changed one.
-  ASSERT_LT(sticker, static_cast<int>(authored.size()) - 1) << "needs a locked sticker not last";
+  ASSERT_LT(sticker, authored.StickerCount() - 1) << "needs a locked sticker not last";
   // Saved by a version whose book had fewer stickers, with that sticker bought.
-  ItemDataSO older;
-  // Copies stickers 0 to sticker, so the file holds sticker + 1 entries. If the first locked one
+  ItemDataSO older = authored;
+  // Keeps stickers 0 to sticker, so the file holds sticker + 1 entries. If the first locked one
   // were at 3, it would hold four, the last of them unlocked.
-  for (int i = 0; i <= sticker; ++i)
-    older.bookItemData.push_back({static_cast<LockType>(authored[static_cast<size_t>(i)])});
+  older.bookItemData.resize(static_cast<size_t>(sticker) + 1);
   older.bookItemData.back().lockType = LockType::Free;
   run.Seed(run.StoryFile(5), game::ItemDataToJson(older));
   run.AcceptPolicy();
 
-  // The expected result is the authored list with just that one lock opened: stickers beyond the
-  // end of the file keep their authored value.
-  authored[static_cast<size_t>(sticker)] = 0;
-  EXPECT_EQ(Locks(run.BookCatalogue("Books/Story/Level5")), authored);
+  // The expected result is the authored catalogue with just that one lock opened: stickers beyond
+  // the end of the file keep their authored value.
+  authored.bookItemData[static_cast<size_t>(sticker)].lockType = LockType::Free;
+  EXPECT_EQ(Locks(run.BookCatalogue("Books/Story/Level5")), Locks(authored));
 }
 
 TEST(PersistableDataRun, ASaveKilledBeforeItsRenameLeavesTheOldFileReadable) {
   testsupport::TempDir dir;
   // The old save: the first locked sticker of level 4 bought.
   std::vector<int> saved;
-  int sticker = -1;
   {
     // This app lives in its own block, so it has shut down before the child process and the later
     // app use the same directory.
     testsupport::TestApp probe(testsupport::TestConfig(dir.path()));
     books::RegisterBookTemplates(probe.app().assets());
-    saved = BookDataRun::Authored("Books/Story/Level4");
-    for (size_t i = 0; i < saved.size() && sticker < 0; ++i)
-      if (saved[i] != 0) sticker = static_cast<int>(i);
+    ItemDataSO old = *game::LoadItemCatalogue("Books/Story/Level4");
+    const int sticker = FirstLocked(old);
     ASSERT_GE(sticker, 0);
     // The old save differs from the authored catalogue in this one lock, so reading it back cannot
     // be confused with falling back to the authored values.
-    saved[static_cast<size_t>(sticker)] = 0;
-    ItemDataSO old;
-    for (int lock : saved) old.bookItemData.push_back({static_cast<LockType>(lock)});
+    old.bookItemData[static_cast<size_t>(sticker)].lockType = LockType::Free;
+    saved = Locks(old);
     ASSERT_TRUE(engine::WriteFileAtomically(dir.path() / "StoryBookData_4.json",
                                             game::ItemDataToJson(old)));
   }
